The session renewal tests repeat their machinery. Two of them count the POSTs to the fake chat server by hand inside a coroutine, two carry the same bounded loop that waits for a renewal to end, and three read the stored session token, each in its own way. Two of those reads dereference the store's answer without checking it, so an unreadable store or a missing token would be undefined behaviour instead of a clean test failure. Remove this repetition and make the token reads safe. Test names, expected values and the wait limit must stay as they are.

The renewal tests replace the chat server through seams.open_session, and the repetition starts there. The first two fakes spell out the same awaitable of common::Result<model::SessionCreated, CoreError>, increment posts, and then co_return an answer. What differs between them is the answer itself: the first refuses two calls and then succeeds, and the second returns a session with another user_id. That difference is what a reader needs to see, and at present it sits inside coroutine syntax that has no work to do, because neither body awaits anything.

The second repetition is the loop that runs the io_context while renewal_running is true, with at most 50 rounds of 5 ms. It appears after network_changed in the first test and after session_expired in the sign-out test, character for character. If one copy gets a different limit later, the two tests silently wait for different lengths of time.

The third one is more than a matter of style. The first test reads the secret store carefully, with an ASSERT_TRUE on both the result and the optional inside it. The test with another user's session dereferences both levels straight away and calls expose(). The sign-out test dereferences the result and only checks the optional. SecretStore::get returns a Result around an optional Secret, so a store error makes both short forms undefined behaviour, and in the second test a missing token does so too. A regression that deletes the old session would then probably crash the test program or print garbage, when it should name the failed check.

I want three small free functions in the anonymous namespace, plus two aliases for the seam's types. counted_posts takes the counter and a plain reply function, and returns the coroutine lambda that the seam needs. run_until_renewal_ends holds the loop. stored_session turns the two-level answer of the store into an optional string, which every one of the three reads can compare or test directly.

The obvious alternative is a fixture derived from ManagerTest with these helpers as methods, which would spare me passing io and *secrets. However, TEST_F uses the fixture's class name as the suite name, so every test that moves to it would get a new full name, and a filter on ManagerTest would no longer find it. Moving the helpers into the shared fixture would keep the names, but it would put renewal details in front of every other manager test. Free functions with explicit parameters cost one or two arguments per call and leave the names alone.

The order inside counted_posts matters. The first test's reply reads posts to decide between refusal and success, and it also builds the token text from it. The present code increments before that comparison, so the helper must increment before it calls reply. With posts at 0 before the first POST, both forms raise it to 1, find 1 <= 2 and return the network error. On the third POST both see 3, skip the refusal and open a session with the token renewed-3, which is the value the test later expects in the store.

Lifetimes need a look because the returned lambda is a coroutine. Its reply is a capture, so it lives in the closure that the seam stores, and the counter is held by reference exactly as the present [&] lambdas hold it. In both tests posts is declared before the manager, so it is destroyed after the local pointer to it. I state in the helper's comment that posts has to outlive the use of the seam, since the signature alone does not make that obvious.

The sign-out test does not fit counted_posts. Its fake awaits remove_account while the POST is in flight, so it has to remain a coroutine, and it has no counter. I could let the helper accept awaitable replies, but then the two simple fakes would need co_return again for the benefit of a single test. That fake therefore keeps its body and only uses the SessionResult alias in its return type.

For the token, the values make the difference clear. If the store holds renewed-3, the present first test passes its ASSERT_TRUE and compares the text, and stored_session gives an optional with the same text, which compares equal. If the store holds nothing for the account, the present second test calls expose() on an empty optional. Under the new form stored_session returns std::nullopt, which is unequal to the expected text, so EXPECT_EQ fails and prints both sides. In the sign-out test the empty case is the wanted one, and EXPECT_FALSE on the returned optional says so.

A store error has to stay distinct from an absent token. If stored_session mapped both to std::nullopt in silence, the sign-out test would pass on a store that cannot be read, and that would hide a fault. The helper therefore has its own EXPECT_TRUE on the result before it returns nothing. It cannot use ASSERT_TRUE, because it returns a value. One consequence is that a missing token in the first test no longer ends that test at once: the failure is recorded and the later checks on the new runtime still run, which is safe because they do not use the token.

I considered letting run_until_renewal_ends also check that the renewal has ended. The first test already says this itself with EXPECT_FALSE on renewal_running right after the loop, and the sign-out test makes no such claim today. Adding it there would be a new expectation that this cleanup does not need, so the helper only waits and its comment leaves the checks to the caller.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is three POSTs and the token renewed-3 after the network change, one POST and the old token after ten minutes in the case of another user's session, and the single deleted session named late with no stored token after the sign-out. All of these expected values stay as they are. The headers also need no change, because the program's manager header already includes the standard ones for std::function, std::optional and std::string.

@@ -10,6 +10,39 @@
 namespace asio = boost::asio;
 using namespace test_support;
 using engine::RuntimeEvent;
+
+// The answer to the POST that opens a chat session, and a fake server's way to make one.
+using SessionResult = common::Result<model::SessionCreated, CoreError>;
+using SessionReply = std::function<SessionResult(const AccountRecord&, const common::Secret&)>;
+
+// An open_session seam that counts each POST in posts and then answers it with reply, which may
+// read the new count. posts must outlive the use of the seam.
+auto counted_posts(int& posts, SessionReply reply) {
+  return [&posts, reply = std::move(reply)](
+             const AccountRecord& r,
+             const common::Secret& token) -> asio::awaitable<SessionResult> {
+    ++posts;
+    co_return reply(r, token);
+  };
+}
+
+// Runs the loop until the account's renewal has ended, at most 50 rounds of 5 ms. What the
+// renewal led to is the caller's to check.
+void run_until_renewal_ends(asio::io_context& io, Manager& m, const common::Uuid& id) {
+  for (int i = 0; i < 50 && m.renewal_running(id); ++i) {
+    io.restart();
+    io.run_for(5ms);
+  }
+}
+
+// The account's session token in the secret store, nothing when none is stored. A store that
+// cannot be read fails the test.
+std::optional<std::string> stored_session(FlakySecrets& secrets, const common::Uuid& id) {
+  auto secret = secrets.get(session_secret_key(id));
+  EXPECT_TRUE(secret) << "the secret store could not be read";
+  if (!secret || !*secret) return std::nullopt;
+  return (*secret)->expose();
+}
 
 // ---- renewal ----
 
@@ -18,13 +51,12 @@
   save_records({a});
   int posts = 0;
   refresh_gives("idp-token");
-  seams.open_session = [&](const AccountRecord& r, const common::Secret& token)
-      -> asio::awaitable<common::Result<model::SessionCreated, CoreError>> {
-    EXPECT_EQ(token.expose(), "idp-token");
-    ++posts;
-    if (posts <= 2) co_return std::unexpected(CoreError::network("connection refused"));
-    co_return session_for(r, "renewed-" + std::to_string(posts));
-  };
+  seams.open_session = counted_posts(
+      posts, [&](const AccountRecord& r, const common::Secret& token) -> SessionResult {
+        EXPECT_EQ(token.expose(), "idp-token");
+        if (posts <= 2) return std::unexpected(CoreError::network("connection refused"));
+        return session_for(r, "renewed-" + std::to_string(posts));
+      });
   auto m = start();
   ASSERT_TRUE(m);
   const auto instance = (*m->auth_state(a.id))->instance_id();
@@ -43,16 +75,11 @@
   EXPECT_EQ(posts, 2);
   // The next would wait four; the network coming back retries now.
   m->network_changed();
-  for (int i = 0; i < 50 && m->renewal_running(a.id); ++i) {
-    io.restart();
-    io.run_for(5ms);
-  }
+  run_until_renewal_ends(io, *m, a.id);
   EXPECT_EQ(posts, 3);
   EXPECT_FALSE(m->renewal_running(a.id));
   EXPECT_FALSE(m->session_is_expired(a.id));
-  auto secret = secrets->get(session_secret_key(a.id));
-  ASSERT_TRUE(secret && *secret);
-  EXPECT_EQ((*secret)->expose(), "renewed-3");
+  EXPECT_EQ(stored_session(*secrets, a.id), "renewed-3");
   // A new runtime: the old instance's events are dropped from now on.
   EXPECT_NE((*m->auth_state(a.id))->instance_id(), instance);
   EXPECT_TRUE(m->find_account_runtime(a.id));
@@ -63,13 +90,12 @@
   save_records({a});
   int posts = 0;
   refresh_gives("t");
-  seams.open_session = [&](const AccountRecord& r, const common::Secret&)
-      -> asio::awaitable<common::Result<model::SessionCreated, CoreError>> {
-    ++posts;
-    auto s = session_for(r, "other");
-    s.user_id = id_of(250);
-    co_return s;
-  };
+  seams.open_session =
+      counted_posts(posts, [](const AccountRecord& r, const common::Secret&) -> SessionResult {
+        auto s = session_for(r, "other");
+        s.user_id = id_of(250);
+        return s;
+      });
   auto m = start();
   ASSERT_TRUE(m);
   m->session_expired(a.id);
@@ -80,7 +106,7 @@
   clock->advance(10min);
   settle();
   EXPECT_EQ(posts, 1);
-  EXPECT_EQ((*secrets->get(session_secret_key(a.id)))->expose(), "session-user1@example.test");
+  EXPECT_EQ(stored_session(*secrets, a.id), "session-user1@example.test");
 }
 
 TEST_F(ManagerTest, SignOutDuringTheRenewalDeletesTheNewSession) {
@@ -90,7 +116,7 @@
   std::shared_ptr<Manager> m;
   refresh_gives("t");
   seams.open_session = [&](const AccountRecord& r, const common::Secret&)
-      -> asio::awaitable<common::Result<model::SessionCreated, CoreError>> {
+      -> asio::awaitable<SessionResult> {
     // The user signs out while the POST is in flight.
     auto removed = co_await m->remove_account(r.id, true);
     EXPECT_TRUE(removed);
@@ -104,13 +130,10 @@
   m = start();
   ASSERT_TRUE(m);
   m->session_expired(a.id);
-  for (int i = 0; i < 50 && m->renewal_running(a.id); ++i) {
-    io.restart();
-    io.run_for(5ms);
-  }
+  run_until_renewal_ends(io, *m, a.id);
   EXPECT_EQ(deleted, std::vector<std::string>{"late"});
   EXPECT_TRUE(m->account_ids().empty());
-  EXPECT_FALSE(*secrets->get(session_secret_key(a.id)));
+  EXPECT_FALSE(stored_session(*secrets, a.id));
 }
 
 // A refresh token the provider refused ends the renewal at once and the account asks for a
